The check that holds the depreciation forecast against the stored plan lets some mismatches pass without a word. If the forecast gives two rows for the same asset, area and year, the later one silently replaces the earlier. A stored row that has no forecast goes unreported when its only planned amount is special depreciation. Depreciation that the runs posted in the ledger's area for an asset without a forecast row is not examined when posted amounts are compared. Please report all three cases as violations, with amounts for the first and third, so that a faulty forecast cannot look clean.

The comparison depends on `forecast_`, a map keyed by asset, area and year. The sink fills it with a plain assignment through `operator[]`, so a second row with an existing key overwrites the first and leaves no trace. A forecast row is documented as one asset in one fiscal year, which makes a repeated key a fault of the forecast itself. A check meant to find forecast faults should say so instead of comparing whichever row came last.

The sink is also fragile in a way its own comment admits: it takes the asset's number from the row numbered 1 and relies on the rows coming asset by asset. If such a first row were missing, the following rows would be filed under the previous asset and would collide with that asset's keys. I therefore use `emplace` and keep the first row, because in that situation the first row is the one that really belongs to the key. `insert_or_assign` would keep today's last-row behaviour, but it would let misfiled figures displace good ones. This choice only matters when a key repeats, and that case now produces a violation anyway.

Take an asset whose 2025 row arrives twice, first with book value 800 and then with 700. Today the map ends up holding 700, and nothing records that 800 was ever there. With the new code the map keeps 800, and a violation ends in "forecast twice, book value 800 and 700". I put the book value in the message because it condenses the row into one figure. If both rows carry the same book value, the repetition is still reported, since the test is on the key and not on the amounts.

The second gap is in the reverse loop of `Compare`, which looks for stored rows that the forecast lacks. It lets a row pass when `apc` and `plan` are both zero, yet `Stored` also carries `specialPlan`, and that is planned depreciation too. With cost 0, plan 0 and special plan 50, the present condition is false and the row is skipped. With `specialPlan` added to the condition, the same row gives "stored, not forecast". A row with all three at zero still passes, and a row with cost or ordinary plan is reported with the same text as before.

The third gap is in `ComparePosted`. Its loop goes over `forecast_`, so an asset the forecast does not mention never comes up there, whatever the runs posted for it. I add a loop over `stored` that reports such an asset when its ordinary or special posted amount is not zero. For an asset in the ledger's area with 40 posted, no special amount and no forecast row, the function says nothing today. It will then say "not forecast, the runs posted 40 and special 0".

The new loop skips areas other than `ledger`, for the reason the existing comment gives: the runs post only in that area. It needs no test of the year, because `stored` is read for the one year passed in. Relying on the reverse loop in `Compare` alone would not be enough, since that loop judges cost and plan and does not look at posted amounts. An asset can therefore be named by both functions for the same year. I accept this, because one message concerns the plan and the other concerns what the runs did.

No signature changes. The driver and the replay already collect whatever violations this check returns, so they need no adjustment and would simply receive more of them if one of these faults occurred. On a sound company I expect no new violations: the forecast covers every asset in the area and is documented to give one row per fiscal year. That expectation still has to be confirmed by running the random sequences with the comparison turned on.

A test should pin down each case together with its quiet neighbour. A repeated key is reported while two different years of one asset are not. A stored special plan without a forecast is reported while an all-zero row is not. A posted amount without a forecast is reported in the ledger's area, but not in another area and not when both posted amounts are zero. The comment that opens the code also has to name the new kinds of violation, because it describes only differences today.

@@ -4,8 +4,9 @@
  * fills forecast_ from the original company, area by area, and then copies the database. On the
  * copy a Driver changes one year after the other, and after a change Compare and ComparePosted
  * read the stored rows and look them up in forecast_ by asset, area and year. Differences gather
- * as violations, while the counts are kept for the whole process. A process-wide switch, off at
- * first, tells callers after which steps to compare.
+ * as violations, and so do planned or posted amounts without a forecast row and a second forecast
+ * row of the same asset, area and year. The counts are kept for the whole process. A process-wide
+ * switch, off at first, tells callers after which steps to compare.
  */
 #include "reliability/books_forecast_plan.h"
 
@@ -157,7 +158,15 @@
       if (row.No == 1) asset = row.AsstNum;
       // The forecast starts in the current year, so rows of that year may land here too; the
       // comparisons pass over them by the year in the key.
-      forecast_[{asset, area, row.FisYear}] = row;
+      const Key key{asset, area, row.FisYear};
+      // An asset has one row in a year, and the comparisons look up just one. A second row is
+      // reported and the first one kept: should an asset's row numbered 1 be missing, its other
+      // rows come in under the asset before it and must not replace that asset's own.
+      const auto kept = forecast_.emplace(key, row);
+      if (!kept.second) {
+        Add(Text(key) + ": forecast twice, book value " + kept.first->second.NBV.ToBSTR() +
+            " and " + row.NBV.ToBSTR());
+      }
     });
     // A failed asset is reported by name, as it may have no rows that a comparison could find
     // wrong.
@@ -257,9 +266,10 @@
       if (!differences.empty()) Add(Text(key) + ": " + differences);
     }
     // The other direction: a stored row the loop above could not meet because the forecast lacks
-    // it. Rows with neither cost nor planned depreciation are let pass.
+    // it. Rows with neither cost nor planned depreciation, ordinary or special, are let pass.
     for (const auto& [key, values] : stored) {
-      if (forecast_.count(key) == 0 && !(values.apc.IsZero() && values.plan.IsZero()))
+      if (forecast_.count(key) == 0 &&
+          !(values.apc.IsZero() && values.plan.IsZero() && values.specialPlan.IsZero()))
         Add(Text(key) + ": stored, not forecast");
     }
   }
@@ -269,6 +279,15 @@
     // Read again rather than kept from Compare, since the runs made before the next year change
     // have filled in the posted amounts meanwhile.
     const std::map<Key, Stored> stored = StoredOf(copy, year);
+    // The loop after this one goes over the forecast, so it cannot meet an asset that has no
+    // forecast row of the year. What the runs posted for such an asset is reported here; an asset
+    // for which they posted nothing is let pass.
+    for (const auto& [key, values] : stored) {
+      if (std::get<1>(key) != ledger || forecast_.count(key) != 0) continue;
+      if (values.posted.IsZero() && values.specialPosted.IsZero()) continue;
+      Add(Text(key) + ": not forecast, the runs posted " + values.posted.ToBSTR() +
+          " and special " + values.specialPosted.ToBSTR());
+    }
     for (const auto& [key, row] : forecast_) {
       // The runs post in the ledger's area, so other areas have no posted amounts to hold the
       // forecast against.
